Until the first temperature arrives, the tray host is sent pictures that it already shows. The first state the window gives passes on the same grey badge again, and so does every change between fresh and stale, although that badge looks the same either way. The starting tooltip is not counted as shown either: giving that same text sends it again, and an empty tooltip given first is ignored. The tray should pass on only real changes in these cases. A warning's mark must still appear and disappear before any reading, and each new record must still bring its picture anew.

The tray host should hear from showState() only when something it displays is different. The function decides this by comparing against m_shownToolTip and m_shownPicture. The comparison is sound once a temperature is there, but it goes wrong in the time before one, for two separate reasons.

The first reason is that the constructor puts a picture and a tooltip on the icon without recording either. The icon is created with noReadingIcon() and given the program's name as its tooltip, while m_shownPicture still holds nothing and m_shownToolTip is empty. The first call of showState() therefore always finds a difference in the picture, even when it is about to set the badge that is already there. The tooltip has the same gap in both directions: giving the program's name again sends it a second time, and giving an empty text first compares equal to the empty record, so the program's name stays on the icon.

The second reason is that the compared tuple contains stale as it was passed in. Without a temperature, picture() returns noReadingIcon(mark), which does not take the freshness at all. So the tuple can differ while the picture does not. When the window's idea of staleness changes before any reading has come, the host gets an identical badge again.

Take a new TrayPresence on which showState() is called with some text and stale true, then with the same text and stale false. At present the first call compares (none, true, none) with an empty m_shownPicture and calls setIcon(); the second compares (none, false, none) with (none, true, none) and calls setIcon() again. With the new lines the constructor has recorded (none, false, none), and pictureTraits() gives that same tuple for both calls, so setIcon() is not called at all. The tooltip is still passed on once, in the first call, provided the text is not the program's name.

I put the rule in one small function, pictureTraits(), because the constructor and showState() must build the tuple the same way. It keeps the temperature and the mark as they are and lets staleness count only when there is a temperature. An alternative is to compare the icons themselves, but picture() probably builds a new QIcon for the badge on each call, so their cache keys would differ even for equal artwork. Another is to skip setIcon() whenever m_celsius is empty, but that would lose a warning's mark that arrives before the first reading. The result type is the same tuple that ShownPicture names, so the class declaration can stay as it is.

For the tooltip, the constructor reads the text back from the icon with toolTip() right after setting it. That way the literal stands in one place and the record cannot drift from it. The one result a caller could notice is that an empty tooltip given as the very first state now clears the program's name, where it used to be ignored. MainWindow joins lines of text for the tooltip, so it probably never passes an empty one, but clearing is what an empty text already does later on.

With a temperature of 5, nothing changes: fresh gives (5, false, none), stale gives (5, true, none), and the picture goes out on each switch as now. showTemperature() resets m_shownPicture on purpose, so that each record loads its picture anew even when it is the same one. That looks like a contradiction of the rule I am tightening, so I state the intention there in a comment. In picture() I also note that pictureTraits() relies on the badge ignoring staleness, because somebody who later draws a stale badge would have to change both.

A test can find the icon by its name, trayIcon, and compare icon().cacheKey() before and after a call. The key should stay the same across the first showState() and across a switch of stale while no temperature has been given. It should change when a mark is set, when the mark is taken away, and when showTemperature() is called twice with the same value with a showState() after each. For the tooltip, an empty text as the first state should leave toolTip() empty.

@@ -16,6 +16,19 @@
     // Only shown here: the window's keys go through the main menu.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// What sets one tray picture apart from another: the temperature, whether it
+// is stale, and the warning's mark.
+using PictureTraits = std::tuple<std::optional<int>, bool, std::optional<core::warnings::WarningLevel>>;
+
+// Before the first temperature there is no reading to go stale, and the
+// picture is the same either way: staleness counts only with a temperature.
+PictureTraits pictureTraits(const std::optional<int> &celsius, bool stale,
+                            const std::optional<core::warnings::WarningLevel> &mark)
+{
+    const bool staleReading = celsius.has_value() && stale;
+    return PictureTraits(celsius, staleReading, mark);
 }
 
 } // namespace
@@ -38,6 +51,10 @@
 
     m_icon = named(new platform::TrayIcon(noReadingIcon(), this), "trayIcon");
     m_icon->setToolTip(QStringLiteral("Ovzdušák2"));
+    // The picture and tooltip of the start count as shown: showState() passes
+    // on only what differs from them.
+    m_shownToolTip = m_icon->toolTip();
+    m_shownPicture = pictureTraits(m_celsius, false, m_warningMark);
     m_icon->setContextMenu(m_menu);
     // Hosts that speak StatusNotifierItem send a click ("activate") and never
     // a double click. The classic tray sends a click before a double click,
@@ -54,6 +71,8 @@
 void TrayPresence::showTemperature(int celsius)
 {
     m_celsius = celsius;
+    // Forgotten on purpose: a record's picture is passed on with the next
+    // state even when it is the one already shown.
     m_shownPicture.reset();
 }
 
@@ -68,7 +87,8 @@
         m_shownToolTip = toolTip;
         m_icon->setToolTip(toolTip);
     }
-    const ShownPicture shown(m_celsius, stale, m_warningMark);
+    // Compared by what is drawn, not by what was given.
+    const ShownPicture shown = pictureTraits(m_celsius, stale, m_warningMark);
     if (shown != m_shownPicture) {
         m_shownPicture = shown;
         m_icon->setIcon(picture(stale));
@@ -80,6 +100,7 @@
 QIcon TrayPresence::picture(bool stale) const
 {
     const auto mark = m_warningMark ? std::optional(levelColour(*m_warningMark)) : std::nullopt;
+    // The same picture, stale or not: pictureTraits() relies on it.
     if (!m_celsius)
         return noReadingIcon(mark);
     const int t = *m_celsius;
